The scale pages do not tell the technician everything the module holds. A differential row shows only the code of its first channel. A channel whose code belongs to another configuration can still light a range button. After "Read from module", empty rows look the same whether the read failed or the scales belong to another page. Hovering over a scale row's buttons should show the scale and code the module holds for each channel of that row, whether the row's selection differs from them, or that the scales are not known. What the pages select and save must stay as it is.

The scale pages hold radio matrices, and a radio row can say very little: one column is checked, or none is. The module holds eight separate 16-bit scale codes. Wherever those codes do not fit the shape of the page, the difference is lost without a word, and the technician has no way to notice it on the page.

The first loss is in showScales. For a page with Pairs set, it takes codes[row * 2], so each row shows the first channel of its pair and the second channel's code is dropped. EncodeScales goes the other way and gives both channels the row's code. If the two channels of a pair differ in the module, the page looks complete, and the next save makes them equal.

The second loss comes from the test in ScalesRead, which passes only codes[0] to scalePageShows. Once channel 1 belongs to the page, the remaining codes go to the matrix whatever their kind is. RangeColumn looks at the low two bits, so a current code lights a voltage button. The third loss is in the same condition: a failed read and a mismatch both fill every code with ScaleNotSet, and the page ends up equally empty.

Take a single-ended voltage page and a module with 0x1101 on channel 1 and 0x0202 on channel 2. Today channel 1 passes the test, and the low bits of 0x0202 are 2, so the second row checks its second column as if the channel held 0x1102. With the hint, that row reports channel 2 with the text of code 0x0202, adds that it is not a scale of this page, and gives $0202. The row's selection stands for 0x1102, so the hint also says that the selection differs from the module.

Now take a differential voltage page with 0x1102 on channel 5 and 0x1103 on channel 6. The third row has row index 2 and reads codes[4], so it checks the second column, and nothing mentions channel 6. The new hint lists both channels with their codes. Because 0x1102 and 0x1103 are different, it also adds the line about the differing selection, which is precisely the warning needed before someone presses "Save scales to module".

I considered changing which buttons light up, for example by emptying a row whose own code is foreign to the page. The comment in ScalesRead states as a deliberate rule that only the first channel decides, and an empty row would still not say what the channel holds. I also considered a message after each read, but a modal box for something that may be harmless would interrupt the work, and it would be gone by the time the technician looks at a particular row. A tooltip sits where the question arises and leaves the selection alone.

The next question is when to build the text. Setting a fixed tooltip after each read would force every path that changes the scales to refresh every page, and a forgotten path would leave a hint that lies. The session already keeps the module state, and each scales read or write through the general unit ends by updating it. So I build the text at the moment the tooltip event arrives, from m_session.Module. The constructor is then the only place that has to set anything up.

This takes a small QObject, TRowHint, which filters the tooltip events of one row's buttons. It installs itself on the buttons of the range matrix and, if the page has one, of the Source/Sink matrix. The page is its parent, so it goes away with the page. It handles QEvent::ToolTip alone and passes every other event to the base class, so clicks and keys reach the buttons as before. It keeps a reference to the session, which has to outlive the page; the existing handlers already hold on to the session's message sink in the same way.

To tell whether the selection differs, I need the code a row stands for, and EncodeScales computes exactly that. However, it also checks Source in a row where neither Source nor Sink is chosen. Hovering must not change the page, so the pure part moves into rowCode, which only reads the two matrices. outputCurrentCode treats anything but column 1 as a source, so a row with no choice yields the same code there as it does after the default is set.

EncodeScales keeps the defaulting step and then calls rowCode. For an output row with range column 2 and no Source/Sink choice, the present lines first check Source and then return 0x0103. The new lines do the same two things in the same order, so the saved codes and the visible default are unchanged. The pair arithmetic was written out separately in showScales and EncodeScales; the hint needs it a third time, so channelsPerRow now states it once.

An empty selection needs care. rowCode gives ScaleNotSet for it, while a module channel without a range may hold 0xFFFF, 0 or another code whose low two bits are 0. Comparing raw values alone would report a difference between "nothing" and "nothing". I therefore treat an empty selection as equal to any code for which RangeColumn answers -1. The hint still prints the code itself, so $0000 and $FFFF remain distinguishable.

The hint never guesses when the scales are unknown. If scales.ok is false, before the first read or after a failed one, it says that the module's scales are not known and lists no channel. After a successful read on the wrong page, the rows are just as empty, but the hint names the codes and says they are not scales of this page. That separates the two cases that look identical today.

ShowConfiguration loads just the page whose hardware code matches and leaves the rows of the other pages as they were. I keep that. Those pages may still carry selections from an earlier module, and since their hints read the current module state too, a row that no longer agrees says so. The buttons of an unticked page are disabled, but Qt still delivers tooltip events to disabled widgets, so the hint should work before the tick box is set; that is worth confirming by hand.

A test can send a QHelpEvent of type ToolTip to a row's button and read QToolTip::text(). I would pin the unknown state, a pair with two different codes, a current code on a voltage page, and an empty row against both 0 and 0xFFFF. One further check matters most: hovering over an output row without a Source/Sink choice must leave that row without one, while EncodeScales still checks Source.

@@ -4,12 +4,15 @@
  * page's radio matrices. The tick box enables the page's controls, and ticking one page's box
  * unticks every other page's box. EncodeScales turns the matrices' columns into one code per
  * channel for ScalesSave. showScales maps codes back onto rows, and ShowConfiguration uses it for
- * the page whose hardware code matches the module.
+ * the page whose hardware code matches the module. Hovering over a row's buttons shows what the
+ * module holds for the row's channels, which the buttons alone cannot always tell.
  */
 #include "ScaleConfig.h"
 
 #include "WidgetScaleConfigPage.h"
 #include "core/ModuleCodes.h"
+#include "core/ModuleState.h"
+#include "core/NumberFormat.h"
 #include "core/Registers.h"
 #include "module/Session.h"
 #include "module/UnitZUL_General.h"
@@ -20,13 +23,100 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int Channels = zul::reg::AnalogChannelCount;
+
+// A differential row stands for two channels, any other row for one.
+int channelsPerRow(const TScaleConfigPageInfo &info)
+{
+    return info.Pairs ? 2 : 1;
+}
+
+// The code a row's selection stands for, read without changing the page: a current output with
+// neither source nor sink chosen counts as a source.
+std::uint16_t rowCode(const TScaleConfigPage &page, int row)
+{
+    const int range = page.RangeMatrix->Column(row);
+    return page.SourceSinkMatrix
+        ? zul::outputCurrentCode(range, page.SourceSinkMatrix->Column(row))
+        : zul::rangeCode(page.Info().KindBase, range);
+}
+
+// One channel's scale text and code, and whether the page has no such scale.
+QString channelHint(zul::ScalePageKind kind, int channel, std::uint16_t code)
+{
+    QString text = QStringLiteral("no range");
+    if (RangeColumn(code) >= 0) {
+        const zul::CodeTexts texts = zul::ScaleText(code);
+        text = QString::fromStdString(texts.first + ' ' + texts.second).simplified();
+        if (!zul::scalePageShows(kind, code))
+            text += QStringLiteral(", not a scale of this page");
+    }
+    return QStringLiteral("Channel %1: %2 (%3)")
+        .arg(QString::number(channel), text, QString::fromStdString(zul::formatWord(code, true)));
+}
+
+QString rowHint(const zul::ModuleState &module, const TScaleConfigPage &page, int row)
+{
+    if (!module.scales.ok)
+        return QStringLiteral("The module's scales are not known.");
+    const zul::ChannelWords codes = module.scaleCodes();
+    const std::uint16_t selected = rowCode(page, row);
+    const int perRow = channelsPerRow(page.Info());
+    QStringList lines { QStringLiteral("In the module:") };
+    bool same = true;
+    for (int index = row * perRow; index < (row + 1) * perRow; ++index) {
+        const std::uint16_t code = codes[static_cast<std::size_t>(index)];
+        lines << channelHint(page.Info().Kind, index + 1, code);
+        // An empty row agrees with every code that selects no range, not only with ScaleNotSet.
+        same = same
+            && (code == selected || (selected == zul::ScaleNotSet && RangeColumn(code) < 0));
+    }
+    if (!same)
+        lines << QStringLiteral("The selection here differs from the module.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows rowHint over the buttons of one row. The text is made when it is asked for, so it follows
+// the session's module state without being refreshed. Owned by the page.
+class TRowHint : public QObject
+{
+public:
+    TRowHint(const TSession &session, TScaleConfigPage &page, int row)
+        : QObject(&page)
+        , m_session(session)
+        , m_page(page)
+        , m_row(row)
+    {
+        for (TRadioMatrix *matrix : { page.RangeMatrix, page.SourceSinkMatrix })
+            for (int column = 0; matrix && column < matrix->ColumnCount(); ++column)
+                matrix->Button(row, column)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+            rowHint(m_session.Module, m_page, m_row), static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    const TSession &m_session;
+    const TScaleConfigPage &m_page;
+    int m_row;
+};
 
 } // namespace
 
@@ -47,6 +137,8 @@
             [this, page] { ScalesRead(*page); });
         zul::SafeConnect(page->ScaleSaveButton, &QPushButton::clicked, page, sink,
             [this, page] { ScalesSave(*page); });
+        for (int row = 0; row < page->RowCount(); ++row)
+            new TRowHint(session, *page, row);
     }
 }
 
@@ -98,7 +190,7 @@
     zul::ChannelWords codes {};
     const bool read = m_general.ReadScales(&codes);
     // Only the first channel's code decides whether the page shows the module's scales; on a
-    // failed read or a mismatch, every row gets ScaleNotSet.
+    // failed read or a mismatch, every row gets ScaleNotSet, and the rows' hints tell which it was.
     if (!read || !zul::scalePageShows(page.Info().Kind, codes[0]))
         codes.fill(zul::ScaleNotSet);
     showScales(page, codes);
@@ -110,10 +202,10 @@
 void TScaleConfigUnit::showScales(
     TScaleConfigPage &page, const std::array<std::uint16_t, Channels> &codes)
 {
-    // A differential row is the pair's first channel.
+    // A differential row shows the pair's first channel; its hint names both.
     std::array<std::uint16_t, Channels> rows {};
     // With pairs, row r shows channel index 2r: row 1 shows index 2, the third channel.
-    const std::size_t step = page.Info().Pairs ? 2 : 1;
+    const std::size_t step = static_cast<std::size_t>(channelsPerRow(page.Info()));
     for (std::size_t row = 0; row < static_cast<std::size_t>(page.RowCount()); ++row)
         rows[row] = codes[row * step];
     SetRangeButtons(*page.RangeMatrix, rows, page.RowCount());
@@ -123,22 +215,16 @@
 
 std::array<std::uint16_t, 8> TScaleConfigUnit::EncodeScales(TScaleConfigPage &page) const
 {
-    const TScaleConfigPageInfo &info = page.Info();
+    const int perRow = channelsPerRow(page.Info());
     std::array<std::uint16_t, Channels> codes {};
     for (int channel = 0; channel < Channels; ++channel) {
         // With pairs, both channels of a pair take the row's range: indexes 4 and 5 both use row
         // 2.
-        const int row = info.Pairs ? channel / 2 : channel;
-        const int range = page.RangeMatrix->Column(row);
-        if (!page.SourceSinkMatrix) {
-            codes[static_cast<std::size_t>(channel)] = zul::rangeCode(info.KindBase, range);
-            continue;
-        }
+        const int row = channel / perRow;
         // Neither source nor sink chosen: the output is a source, and the page says so.
-        if (page.SourceSinkMatrix->Column(row) < 0)
+        if (page.SourceSinkMatrix && page.SourceSinkMatrix->Column(row) < 0)
             page.SourceSinkMatrix->SetColumn(row, 0);
-        codes[static_cast<std::size_t>(channel)] =
-            zul::outputCurrentCode(range, page.SourceSinkMatrix->Column(row));
+        codes[static_cast<std::size_t>(channel)] = rowCode(page, row);
     }
     return codes;
 }
@@ -154,6 +240,7 @@
 
 void TScaleConfigUnit::ShowConfiguration(const zul::ModuleState &module)
 {
+    // The other pages keep their rows; their hints tell where a row differs from the module.
     for (TScaleConfigPage *page : m_pages)
         if (module.commonHardware() != 0 && page->Info().HardwareCode == module.commonHardware()) {
             showScales(*page, module.scaleCodes());
